The code in FlashPanel that reacts to a game's shutdown and to client events is hard to follow. processGameShutdown and handleEvent work out what a message or event means in the middle of acting on it. The box telling a player that his game is gone is composed in two places, and handing a step to the UI thread without keeping the panel alive is spelled out three times. We want each of these decisions readable on its own and each shared step written once, so that a later change cannot reach only some copies. Texts, language keys, task names and order of calls must stay the same.

The trouble is easiest to see in processGameShutdown. It starts with a key of "00305" and an ended flag of false, changes them in a chain over the REASON code, fills two placeholders, and only then tests leave && ended. A reader has to carry two mutable locals through about twenty lines before learning what the method does with them. The chain itself is a pure mapping from a reason to a key and a flag, so nothing forces it to sit inside the method.

The second weakness is the box. processGameShutdown and showRemovedForInactivityNotification both replace %new_line% and then %game_name%, both call displayMessage with the title key "00309", the callback "shutdown", no cancel button and a modal box, and both log the same sentence when no window can show it. restartGame logs that sentence a third time. If someone changes the callback or the order of the placeholders in one method, the other keeps the old behaviour without any sign of it.

The third is the hand-off to the UI thread. disposeFromAnyThread, the FLASHPANEL_DISPOSE branch and the CLOSE_CLIENT branch each build a lambda that captures a weak_ptr, locks it and calls one method. The weak capture is what matters there, because a posted task must not prolong the panel's life. That is a rule I would rather have in one function than have to check in three lambdas.

handleEvent has the same mixture as processGameShutdown. Whether a dispose event is meant for this panel is computed through a forMe flag that either of two later statements may overwrite, and the sound options branch holds a small policy of its own about volume and muting. The dispatch on the event type almost disappears between them.

The header does not change with this work, so I cannot add private members. That turns out to suit the job: the decisions need nothing private. getId, mute, addMessageToList, disposeFlashPlayer, dispose and onCloseClient are public, and getHub gives the hub. I therefore put free functions into the anonymous namespace at the top of the file, beside PanelTask. What does need protected state, namely gameShutdown and the choice between leaveGameSilent and closeContainerAsync, stays in the member function.

For the reasons I use a small struct, ShutdownNotice, returned by shutdownNoticeOf. A table keyed by the code would also work, but there are only four listed reasons and a fallback, and plain comparisons with early returns read just as well. They also keep the comparison between an optional and ArgumentCodeEnum exactly as it is now, so a missing reason still equals none of the listed ones and falls through to "00305".

Take a message whose REASON code is END_OF_GAME, with leave true. Today key becomes "00308", ended becomes true, the text is looked up and filled, and then the silent branch is taken and the text is thrown away. With the new code shutdownNoticeOf returns "00308" and true, the same silent branch is taken, and the text is never built. With leave false, both versions show the box from "00308". A STOPPED message with leave true has the same key but false for ended, so it still shows the box in both versions.

Building the text only in the branch that shows it is the one internal difference, and it has no effect a caller could notice: the filled text was a local that the silent path never used. I keep the order of the two replacements, %new_line% first and %game_name% second. A game name that happens to contain the characters %new_line% is therefore still shown literally, as it is today.

restartGame deserves some care, because it is tempting to send its text through the same box function. It should not go there. It calls displayLobbyMessage with the title "00141", and the lines around it show no callback or listener. So it shares only the last step, the log entry for a box that could not be shown, which is why that step is a function of its own, noteUnlessShown.

For the hand-off, postToPanel takes a pointer to a member function instead of a general callable. All three steps are void methods without parameters, so a member pointer is enough, and it keeps each call on one or two lines. dispose and onCloseClient are virtual, and a call through a member pointer still dispatches virtually, so a concrete panel's override runs as before. The task name is passed on as a ClientRunnable::Name: the two literals remain literals, and the taskName given to disposeFromAnyThread is still copied.

isMeantFor has to preserve some fine cases. An event without data is for every panel, a null shared or plain pointer is too, a pointer to this panel matches, and a pointer to another panel does not. Data of some other type matches nobody. Suppose the event carries a plain pointer to panel 18 while panel 17 handles it. Today forMe starts false because there is data, the plain pointer test leaves it false, and the method returns. In the new function the plain pointer test returns false directly, and nothing is posted. I test the pointers first and fall back on !event.hasData(), which gives the same answer as the overwritten flag.

The sound policy moves into applySoundOptions unchanged. Ids from EXTENSION_BAR_ID up to and including LOBBY_ID are skipped, the volume text goes first, then mute(true) when the game sound is off, or mute(false) when the active window contains and displays the panel. The null test on the options stays in handleEvent, so the function can take a plain FlashSoundOptions. getActiveWindow is still asked only when the sound is not muted.

handleEvent keeps locking itself at the start, because the existing comment gives the reason: the bus may call a panel that is being destroyed on another thread. The local weak_ptr made from that owner is no longer needed, since postToPanel takes its own weak reference while self still holds the panel for the length of the call. The window of the shutdown box is still read with window.load(), and the inactivity box still goes to the window of the panel passed in.

Since no result should differ, tests should fix the present outcomes. I would cover each listed reason and a missing one with its key, END_OF_GAME with leave both true and false, and the log entry when displayMessage returns false. For events, I would cover a dispose event without data, with a null pointer, with this panel, with another panel and with unrelated data. A panel released between the posting and the running of a step should find nothing to do, and a muted options update should queue the volume text before the mute text.

@@ -47,6 +47,77 @@
 }
 
 using PanelTask = FlashPanelTask<FlashPanel>;
+
+// --- What a shutdown or a client event means for a panel, apart from the methods that act on it.
+
+// How the end of a game is told: the language key of the text, and whether the game came to its
+// own end, which a player who is to leave it is not told at all.
+struct ShutdownNotice {
+    std::string textKey;
+    bool ended;
+};
+
+// STOPPED and END_OF_GAME share a text, but only the latter counts as ended. A missing or unlisted
+// reason gets the general text.
+ShutdownNotice shutdownNoticeOf(const std::optional<ArgumentCodeEnum>& reason) {
+    if (reason == ArgumentCodeEnum::SHUTDOWN) return {"00306", false};
+    if (reason == ArgumentCodeEnum::INACTIVE) return {"00307", false};
+    if (reason == ArgumentCodeEnum::STOPPED) return {"00308", false};
+    if (reason == ArgumentCodeEnum::END_OF_GAME) return {"00308", true};
+    return {"00305", false};
+}
+
+// Takes the hub's answer to a box: one that no window could show leaves only this trace.
+void noteUnlessShown(bool shown) {
+    if (!shown) LogMgr::writeToLog("Unable to find active window to display notification on");
+}
+
+// The box that tells a player his game is gone. The line breaks are filled in before the name, so
+// a name is shown as it is, whatever it contains. A null listener is passed on as it is.
+void showGameGoneBox(FlashHub& hub, FlashWindow* window, const std::string& textKey,
+                     const std::string& gameName, NotificationResponseListener* listener) {
+    std::string text = StringUtils::replaceAll(LanguageMgr::text(textKey), std::string_view("%new_line%"),
+                                               std::string_view("\n"));
+    text = StringUtils::replaceAll(text, std::string_view("%game_name%"), std::string_view(gameName));
+    noteUnlessShown(
+        hub.displayMessage(window, "00309", text, std::string("shutdown"), false, listener, true));
+}
+
+// Hands one step of the panel to the UI thread. The task holds the panel weakly: it does not
+// prolong the panel's life, and does nothing if the panel is gone by the time it runs.
+void postToPanel(FlashPanel& panel, ClientRunnable::Name name, void (FlashPanel::*step)()) {
+    panel.getHub()->runAsAsync(
+        ClientRunnable::make(std::move(name), [weak = panel.weak_from_this(), step] {
+            if (const std::shared_ptr<FlashPanel> self = weak.lock()) (self.get()->*step)();
+        }));
+}
+
+// Whether an event that may name a panel is meant for this one. An event without data, or with a
+// null pointer in it, is meant for every panel; otherwise the pointer, shared or plain, must be
+// this panel. Data of any other type is meant for none.
+bool isMeantFor(const ClientEvent& event, const FlashPanel& panel) {
+    if (auto* p = event.dataAs<std::shared_ptr<FlashPanel>>()) return !*p || p->get() == &panel;
+    if (auto* p = event.dataAs<FlashPanel*>()) return !*p || *p == &panel;
+    return !event.hasData();
+}
+
+// Brings a game panel's movie in line with changed sound options.
+void applySoundOptions(FlashPanel& panel, const FlashSoundOptions& options) {
+    const int64_t id = panel.getId();
+    // The ids from EXTENSION_BAR_ID up to and including LOBBY_ID are the client's own panels,
+    // which do not follow the game volume.
+    if (id <= FlashConstants::LOBBY_ID && id >= FlashConstants::EXTENSION_BAR_ID) return;
+    panel.addMessageToList(
+        MovieText(MovieTexts::MOVIE_SYSTEM_STATE, "adjustVolume").number(options.gameVolume));
+    // Muting applies to each game panel at once, unmuting only to one displayed in the active
+    // window. The others stay silent until onActive() gives them their sound.
+    if (options.gameSoundMuted) {
+        panel.mute(true);
+        return;
+    }
+    FlashWindow* active = panel.getHub()->getActiveWindow();
+    if (active && active->containsFlashPanel(id) && active->displaysFlashPanel(id)) panel.mute(false);
+}
 
 }  // namespace
 
@@ -212,9 +283,7 @@
     std::string text =
         StringUtils::replaceAll(LanguageMgr::text("00373"), std::string_view("%game_name%"),
                                 std::string_view(getName() + " (" + std::to_string(getId()) + ")"));
-    if (!parent->displayLobbyMessage("00141", text)) {
-        LogMgr::writeToLog("Unable to find active window to display notification on");
-    }
+    noteUnlessShown(parent->displayLobbyMessage("00141", text));
 }
 
 // The swap happens under the lock, the shutdown of the old link after it. Setting the same link
@@ -470,10 +539,7 @@
 void FlashPanel::disposeFromAnyThread(const std::string& taskName) {
     disposed = true;
     shutdown();
-    std::weak_ptr<FlashPanel> weak = weak_from_this();
-    parent->runAsAsync(ClientRunnable::make(taskName, [weak] {
-        if (auto self = weak.lock()) self->disposeFlashPlayer();
-    }));
+    postToPanel(*this, taskName, &FlashPanel::disposeFlashPlayer);
 }
 
 void FlashPanel::disposeFlashPlayer() {
@@ -738,26 +804,8 @@
 
 void FlashPanel::processGameShutdown(const Message& message, const std::string& gameName,
                                      NotificationResponseListener* listener, bool leave, bool lobby) {
-    std::string key = "00305";
-    bool ended = false;
-    // A missing or unlisted reason keeps the general text chosen above. STOPPED and END_OF_GAME
-    // share a text, but only the latter counts as ended, which decides below whether the player is
-    // told at all.
-    std::optional<ArgumentCodeEnum> reason = getArgumentCode(message, ArgumentNameEnum::REASON, 1);
-    if (reason == ArgumentCodeEnum::SHUTDOWN) {
-        key = "00306";
-    } else if (reason == ArgumentCodeEnum::INACTIVE) {
-        key = "00307";
-    } else if (reason == ArgumentCodeEnum::STOPPED) {
-        key = "00308";
-    } else if (reason == ArgumentCodeEnum::END_OF_GAME) {
-        key = "00308";
-        ended = true;
-    }
-    std::string text = StringUtils::replaceAll(LanguageMgr::text(key), std::string_view("%new_line%"),
-                                               std::string_view("\n"));
-    text = StringUtils::replaceAll(text, std::string_view("%game_name%"), std::string_view(gameName));
-    if (leave && ended) {
+    const ShutdownNotice notice = shutdownNoticeOf(getArgumentCode(message, ArgumentNameEnum::REASON, 1));
+    if (leave && notice.ended) {
         // A game that ended and is to be left closes without a message. The flag lets only the
         // first call leave the game, and makes fsCommandTask() ignore the movie from then on; a
         // repeated call, or one before the panel is initialised, just closes the container.
@@ -767,9 +815,8 @@
         } else {
             parent->closeContainerAsync(getId());
         }
-    } else if (!parent->displayMessage(window.load(), "00309", text, std::string("shutdown"), false, listener,
-                                       true)) {
-        LogMgr::writeToLog("Unable to find active window to display notification on");
+    } else {
+        showGameGoneBox(*parent, window.load(), notice.textKey, gameName, listener);
     }
     // The lobby's game is left only when the caller did not ask to leave this one.
     if (lobby && !leave) parent->leaveLobbyGame(getId());
@@ -778,16 +825,11 @@
 void FlashPanel::showRemovedForInactivityNotification(const std::optional<std::string>& gameName,
                                                       const std::shared_ptr<FlashPanel>& panel) {
     if (!gameName || !panel) return;
-    std::string text = StringUtils::replaceAll(LanguageMgr::text("00310"), std::string_view("%new_line%"),
-                                               std::string_view("\n"));
-    text = StringUtils::replaceAll(text, std::string_view("%game_name%"), std::string_view(*gameName));
     // The message goes to the window of the panel passed in, which need not be this one. The cast
     // gives null when that panel does not listen for responses, and the message then has no
     // listener.
-    if (!parent->displayMessage(panel->getWindow(), "00309", text, std::string("shutdown"), false,
-                                dynamic_cast<NotificationResponseListener*>(panel.get()), true)) {
-        LogMgr::writeToLog("Unable to find active window to display notification on");
-    }
+    showGameGoneBox(*parent, panel->getWindow(), "00310", *gameName,
+                    dynamic_cast<NotificationResponseListener*>(panel.get()));
 }
 
 // --- Client events.
@@ -800,40 +842,17 @@
     // registers it: such an event is dropped.
     if (!self) return;
     const int32_t type = event.getClientEventType();
-    std::weak_ptr<FlashPanel> weak = self;
     if (type == ClientEventType::FLASHPANEL_DISPOSE) {
-        // An event without data, or with a null pointer in it, is meant for every panel; otherwise
-        // the pointer, shared or plain, must be this panel.
-        bool forMe = !event.hasData();
-        if (auto* p = event.dataAs<std::shared_ptr<FlashPanel>>()) forMe = !*p || p->get() == this;
-        if (auto* p = event.dataAs<FlashPanel*>()) forMe = !*p || *p == this;
-        if (!forMe) return;
-        parent->runAsAsync(ClientRunnable::make("FlashPanel FLASHPANEL_DISPOSE", [weak] {
-            if (auto self = weak.lock()) self->dispose();
-        }));
+        if (isMeantFor(event, *this))
+            postToPanel(*this, "FlashPanel FLASHPANEL_DISPOSE", &FlashPanel::dispose);
     } else if (type == ClientEventType::CLIENT_OPTIONS_UPDATE) {
-        std::optional<FlashSoundOptions> options = parent->soundOptionsOf(event);
-        const int64_t id = getId();
-        // The ids from EXTENSION_BAR_ID up to and including LOBBY_ID are the client's own panels,
-        // which do not follow the game volume.
-        if (!options || (id <= FlashConstants::LOBBY_ID && id >= FlashConstants::EXTENSION_BAR_ID)) return;
-        addMessageToList(
-            MovieText(MovieTexts::MOVIE_SYSTEM_STATE, "adjustVolume").number(options->gameVolume));
-        // Muting applies to each game panel at once, unmuting only to one displayed in the active
-        // window. The others stay silent until onActive() gives them their sound.
-        if (options->gameSoundMuted) {
-            mute(true);
-        } else if (FlashWindow* active = parent->getActiveWindow();
-                   active && active->containsFlashPanel(id) && active->displaysFlashPanel(id)) {
-            mute(false);
-        }
+        const std::optional<FlashSoundOptions> options = parent->soundOptionsOf(event);
+        if (options) applySoundOptions(*this, *options);
     } else if (type == ClientEventType::UPDATE_PLAYER) {
         // Only panels with a positive id ask the server for their state.
         if (getId() > 0) parent->sendUpdatePlayer(getId(), getServerId(), true, getCurrentStateCode());
     } else if (type == ClientEventType::CLOSE_CLIENT) {
-        parent->runAsAsync(ClientRunnable::make("FlashPanel CLOSE_CLIENT", [weak] {
-            if (auto self = weak.lock()) self->onCloseClient();
-        }));
+        postToPanel(*this, "FlashPanel CLOSE_CLIENT", &FlashPanel::onCloseClient);
     }
 }
 
